When PreviewEffect reduces a photo to the requested longest side, it smooth-scales the full render bitmap in one go. The cost therefore grows with the photo's pixel count, even when the result is tiny, and a very large photo makes preparing the preview needlessly slow. Please make strong reductions much cheaper, so that the work depends mainly on the size of the preview. The reduced size and the scaled crop must stay exactly as they are. Slightly different pixel values are acceptable for strong reductions, but moderate reductions should look the same as today.

PreviewEffect works out a scale from `longest` and the longer side of the picture, then calls `picture.scaled` once with `Qt::SmoothTransformation`. When shrinking, that mode averages areas of the source, so it reads practically every pixel of the render bitmap. The time is set by the photo and hardly at all by the preview. The effects dialog makes this call with `kPreviewLongest` and no effect to prepare its preview photo, so this is probably a wait on the user-interface thread before anything can be tried.

Take an 8000x6000 picture with `longest` 1000. The scale is 0.125 and the result is 1000x750. Today the smooth pass averages all 48 million source pixels to produce 750,000, which is 64 source pixels for each result pixel. That is far more than a preview needs to look smooth, since a small, evenly spread sample of each area gives nearly the same average.

I therefore split a strong reduction into two steps. A `Qt::FastTransformation` pass first picks three pixels per side for each result pixel, and the smooth pass then averages that coarse picture down to the final size. For the 8000x6000 example the coarse picture is 3000x2250, so the smooth pass reads 6.75 million pixels instead of 48 million. The fast pass writes the same 6.75 million pixels without averaging anything. The result is still 1000x750, and the crop (800, 600, 4000, 3000) still becomes (100, 75, 500, 375), because the crop calculation uses the same `scale` as before.

Using the fast transformation alone would be cheaper still, but it keeps one source pixel per result pixel. Thin lines would break up, and an effect such as Sharpen or Emboss would exaggerate that. Sampling two pixels per side is a common compromise, but four samples leave visibly more noise than nine. I also prefer two `scaled` calls to a hand-written averaging loop, because Qt handles whatever format the bitmap has and there is no pixel arithmetic of our own to maintain.

The extra pass only pays when it discards a good share of the pixels, so I require the picture to be at least six times the result on both sides, which makes the coarse picture at most half as wide and half as high as the source. A 4000x3000 picture with `longest` 1000 does not qualify: 4000 / 6 is 666, which is less than 1000. It goes through the same single smooth call as now and gives the same pixels. The threshold also avoids uneven sampling at ratios only slightly above three, where the fast pass would skip a pixel here and there.

Some edge cases need care. A very thin picture can have its short side clamped to 1 by `std::max`; if the source is under six pixels on that side, the test fails and the single pass is used. I divide the picture's sides instead of multiplying the requested size, so the comparison cannot overflow. If the coarse picture can't be allocated, `scaled` returns a null image, and I fall back to the direct smooth pass so that the new step adds no way to lose the preview.

Nothing changes for callers that pass a `longest` of 0, as the dialog does when it tries an effect, because the reduction branch is skipped entirely. The effect still receives a picture of the same dimensions after a reduction, so the handling of a failed effect and of a quarter turn needs no adjustment. How much the dialog gains depends on the value of `kPreviewLongest` and on how large its preview photo's bitmap is, which still has to be checked.

A test should reduce an 8000x6000 picture of one opaque colour to 1000 and check the 1000x750 size, the scaled crop and the unchanged colour, since sampling and averaging a flat picture must not alter it. A second case with 4000x3000 should compare the result with a direct smooth `scaled` call, which pins down that moderate reductions keep their pixels. I would not assert exact pixels for a detailed picture under strong reduction, because those are allowed to differ slightly.

@@ -3,7 +3,8 @@
  * table once; each entry pairs a picture operation, whose result converts to an optional picture,
  * with the photo's own operation, and flags the entries that swap width and height. PreviewEffect
  * reduces a copy of the preview's render bitmap, runs the picture operation on it, and puts the
- * result back with a crop that is scaled or reset to match.
+ * result back with a crop that is scaled or reset to match. A strong reduction samples the bitmap
+ * first and averages the samples, so its cost follows the preview's size rather than the photo's.
  */
 #include "photoeffects.h"
 
@@ -12,6 +13,32 @@
 namespace wendlow::collage {
 
 namespace fx = kestrune::effects;
+
+namespace {
+
+// Each pixel of a strongly reduced picture is averaged from this many samples across and as many
+// down.
+constexpr int kSamplesPerSide = 3;
+// The picture must be at least this many times the reduced size on both sides before sampling is
+// worth a pass of its own: the samples are then at most a quarter of its pixels.
+constexpr int kStrongReduction = 2 * kSamplesPerSide;
+
+// The picture at the given smaller size. Smooth scaling reads every source pixel, so a strong
+// reduction picks its samples with the fast transformation and smooths only those. E.g. 8000x6000
+// to 1000x750 goes through 3000x2250; 4000x3000 to 1000x750 is smoothed directly.
+QImage ReducedPicture(const QImage& picture, const QSize& size)
+{
+    // The picture's sides are divided, not the size's multiplied, so nothing can overflow.
+    if (picture.width() / kStrongReduction >= size.width() && picture.height() / kStrongReduction >= size.height()) {
+        const QImage samples =
+            picture.scaled(size * kSamplesPerSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Null when there is no memory for the samples; the direct way below needs none.
+        if (!samples.isNull()) return samples.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 const QList<PhotoEffect>& PhotoEffects()
 {
@@ -50,8 +77,8 @@
     // becomes (100,75,500,375). A longest of 0 or less keeps the full size.
     if (longest > 0 && side > longest) {
         const double scale = double(longest) / side;
-        picture = picture.scaled(QSize(std::max(1, int(picture.width() * scale)), std::max(1, int(picture.height() * scale))),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize reduced(std::max(1, int(picture.width() * scale)), std::max(1, int(picture.height() * scale)));
+        picture = ReducedPicture(picture, reduced);
         crop = SRect(int(crop.left * scale), int(crop.top * scale), int(crop.right * scale), int(crop.bottom * scale));
     }
     if (effect) {
